Typing `qbcd-machine help` or `qbcd-machine help kit` is refused as an unknown command, although many command-line tools answer both. A mistyped command such as `kti` gets only a pointer to the full help, even when the intended name is one slip away.

Please make `help` a command: alone it prints the general help, and with a command's name it prints that command's usage. It must work without a machine and appear in the help. An unknown command that closely resembles existing ones should name them in its message. It must still be refused with exit status 2, never run as a guess.

Today `main` takes the first argument as `name`, walks `Commands()` and runs the entry whose `Name` is equal to it. Anything that matches no entry falls through to one `UsageError` call, which chooses between "unknown option" and "unknown command" by looking at the first character. Since the table holds no entry for `help`, that word ends up in the fallthrough like any typing mistake.

Concretely, `qbcd-machine help kit` prints `qbcd-machine: unknown command 'help'; try 'qbcd-machine --help'` on stderr and exits with 2. The user has asked for help on a real command and is told that the question is not understood. The usage of one command is available through `qbcd-machine COMMAND --help`, as the closing lines of the general help say, so the content exists and only this way of reaching it is missing.

The second weakness sits in the same fallthrough. For `kti` the message is `unknown command 'kti'; try 'qbcd-machine --help'`, which is correct but makes the user read the whole help to find a three-letter name. The program has its command names in `Commands()` at that moment, so it can say which of them was probably meant.

I make `help` an ordinary entry in the table and do not test for it in `main`. The general help is printed by looping over `Commands()`, so an entry is listed there without further work, and `qbcd-machine help --help` goes through `WantsHelp` as it does for the other commands. A special case in `main` would need its own line in the help text and its own handling of arguments.

The table entry needs a function to point to, and that function prints the general help, which in turn loops over the table. I break this circle by declaring `RunHelp` in an unnamed namespace ahead of the table and defining it after `PrintHelp`. It does not belong in the shared header, because nothing outside this source needs to call it, and internal linkage says exactly that.

The last flag of the entry is false, because explaining a command must not depend on `QBCD_MACHINE` naming a machine. Somebody who has not created a machine yet is the likeliest reader of this help. The comment above the table says that only `init` works where `QBCD_MACHINE` names no machine. That stops being true, so it has to mention `help` as well.

`RunHelp` reads its arguments with `cli::TOptionReader`, as the other commands do. With no operand it calls `PrintHelp(stdout)` and returns 0. With one known name it calls `PrintCommand` for that entry with the prefix `usage: qbcd-machine ` and returns 0. An option it does not know is refused through `Refusal`, and a second operand is refused the same way with "; help takes one command" appended, which matches the wording that `init` uses for its folder.

The topic is printed only after the reader has run out of arguments. With `help kit path`, the command therefore refuses `path` and prints nothing on stdout, where printing at once would give the usage of `kit` followed by an error. An unknown topic such as `help kti` gets the same treatment as an unknown command, so both share `UnknownCommand`, and both the dispatch and the topic lookup share `FindCommand`.

For resemblance I considered a general edit distance with a threshold. The names in the table have three or four letters, so a distance of two would already change half of a word, and the suggestions would become noise. One slip is the sensible limit, and for one slip no distance matrix is needed. `IsNearly` strips the common start and the common end, and then looks at what is left of the two words.

If at most one letter is left on each side, a letter was wrong, missing or extra, or the words are equal. If exactly two letters are left and they are each other's reverse, two neighbours were swapped. For `kti` against `kit` the common start is `k`, no common end follows, and the remainders are `ti` and `it`, so the words match. Against `path` the remainders are `kti` and `path`, so they do not. The scan for the common end stops at `shorter - head`, which keeps the two scans from overlapping when a letter is doubled, as in `kitt`.

The typed word is lowercased before the comparison, so `INIT` leads to a suggestion of `init`. It is still refused, because the lookup itself remains an exact comparison. I do not want a near match to run: `init` creates a machine and `kit` installs files, and neither should start from a guess. The exit status therefore stays 2 in all these cases.

More than one name can be a slip away. For `nit`, `init` lacks only its first letter and `kit` differs in one, so the message reads `unknown command 'nit' (did you mean 'init' or 'kit'?); try 'qbcd-machine --help'`. Choosing one of them silently would depend on table order and would mislead half the time. Listing them all, in table order, is honest and costs one joining word.

The suggestion goes into parentheses between the quoted name and the existing hint. For `foo`, where nothing is near, the text is exactly what it is now, and that also holds for `-` alone. A first argument such as `-x` keeps its "unknown option" message and gets no suggestion, because the names in the table are commands and not options. The general help gains the `help` entry, and its closing hint mentions `qbcd-machine help COMMAND` next to the form that it already describes.

Tests should pin down both output and status. `help` must print on stdout what `--help` prints and exit with 0, and `help kit` must match `kit --help`, also when `QBCD_MACHINE` points nowhere. `help kit path`, `help --bogus` and `help kti` must exit with 2 and leave stdout empty. For the suggestions, `kti`, `kitt`, `INIT` and `nit` cover a swap, an extra letter, case and a tie, while `foo` and `-x` must produce their present messages unchanged.

@@ -1,5 +1,7 @@
 // qbcd-machine: creates and inspects Windows machines simulated in a folder. Exit status: 0 done,
 // 1 failed, 2 could not start (a bad command line, no machine where QBCD_MACHINE points).
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <exception>
 
@@ -7,11 +9,19 @@
 #include "shared/cli/option_reader.h"
 #include "tools/machine/commands.h"
 
+namespace {
+
+// The command table names it, and the help it prints lists that table: declared here, defined
+// after PrintHelp.
+int RunHelp(const qbcd_machine::Arguments& arguments);
+
+}  // namespace
+
 namespace qbcd_machine {
 
 // Built once on first call; main picks the entry whose Name equals the first argument. Entries
 // whose final flag is true make RunCommand require a current machine before running, so only init
-// works where QBCD_MACHINE names no machine.
+// and help work where QBCD_MACHINE names no machine.
 const std::vector<Command>& Commands() {
   static const std::vector<Command> commands = {
       {"init", "init DIR [--bits 32|64] [--user NAME] [--sample]",
@@ -33,6 +43,8 @@
        "install the sample applications QuarnyQt, Stavemill and Keystrand on the machine, on a 64-bit machine "
        "also their 64-bit builds",
        RunApps, true},
+      {"help", "help [COMMAND]", "show the usage of COMMAND, or this list of all commands when none is given", RunHelp,
+       false},
   };
   return commands;
 }
@@ -95,14 +107,68 @@
 
 namespace {
 
+// The command called exactly Name, or nullptr.
+const qbcd_machine::Command* FindCommand(const std::string& name) {
+  for (const auto& command : qbcd_machine::Commands()) {
+    if (name == command.Name) return &command;
+  }
+  return nullptr;
+}
+
+// Whether Typed is Name but for letter case and at most one slip: a letter wrong, missing or
+// extra, or two neighbouring letters swapped. Command names are too short to allow for more.
+bool IsNearly(std::string typed, const std::string& name) {
+  for (char& letter : typed) letter = static_cast<char>(std::tolower(static_cast<unsigned char>(letter)));
+  const size_t shorter = std::min(typed.size(), name.size());
+  size_t head = 0;
+  while (head < shorter && typed[head] == name[head]) ++head;
+  // The common end may not reach into the common start: "kitt" and "kit" share "kit" only once.
+  size_t tail = 0;
+  while (tail < shorter - head && typed[typed.size() - 1 - tail] == name[name.size() - 1 - tail]) ++tail;
+  const std::string typedRest = typed.substr(head, typed.size() - head - tail);
+  const std::string nameRest = name.substr(head, name.size() - head - tail);
+  if (typedRest.size() <= 1 && nameRest.size() <= 1) return true;
+  return typedRest.size() == 2 && nameRest == std::string(typedRest.rbegin(), typedRest.rend());
+}
+
+// Refuses a command that does not exist, naming those it may be a slip for; none of them is run.
+int UnknownCommand(const std::string& name) {
+  std::string nearest;
+  for (const auto& command : qbcd_machine::Commands()) {
+    if (!IsNearly(name, command.Name)) continue;
+    nearest += (nearest.empty() ? "'" : " or '") + std::string(command.Name) + "'";
+  }
+  if (!nearest.empty()) nearest = " (did you mean " + nearest + "?)";
+  return qbcd_machine::UsageError("unknown command '" + name + "'" + nearest + "; try 'qbcd-machine --help'");
+}
+
 void PrintHelp(FILE* out) {
   std::fprintf(out, "usage: qbcd-machine COMMAND [ARGUMENTS]\n       qbcd-machine -h|--help | -V|--version\n\n");
   std::fprintf(out, "A Windows machine simulated in a folder; QBCD_MACHINE names the folder of the current one.\n\n");
   for (const auto& command : qbcd_machine::Commands()) qbcd_machine::PrintCommand(out, command, "");
   std::fprintf(out,
                "\nAn option's value may also follow it after \"=\" (--bits=32); \"--\" ends the options.\n"
-               "'qbcd-machine COMMAND --help' shows one command.\n"
+               "'qbcd-machine help COMMAND' or 'qbcd-machine COMMAND --help' shows one command.\n"
                "Exit status: 0 when the command was done, 1 when it failed, 2 when it could not start.\n");
+}
+
+int RunHelp(const qbcd_machine::Arguments& arguments) {
+  cli::TOptionReader reader(arguments);
+  const qbcd_machine::Command* topic = nullptr;
+  while (reader.Next()) {
+    const std::string help = "qbcd-machine help --help";
+    if (reader.IsOption()) return qbcd_machine::UsageError(reader.Refusal(help));
+    if (topic) return qbcd_machine::UsageError(reader.Refusal(help) + "; help takes one command");
+    topic = FindCommand(reader.Current());
+    if (!topic) return UnknownCommand(reader.Current());
+  }
+  // Printed only now, so that a refused command line leaves nothing on stdout.
+  if (topic) {
+    qbcd_machine::PrintCommand(stdout, *topic, "usage: qbcd-machine ");
+  } else {
+    PrintHelp(stdout);
+  }
+  return 0;
 }
 
 // A command on the current machine cannot start without it; the machine's own message says why.
@@ -143,11 +209,13 @@
   }
   // The command's arguments exclude both the program name and the command name.
   qbcd_machine::Arguments arguments(argv + 2, argv + argc);
-  for (const auto& command : qbcd_machine::Commands()) {
-    if (name == command.Name) return qbcd_machine::WantsHelp(command, arguments) ? 0 : RunCommand(command, arguments);
+  if (const qbcd_machine::Command* command = FindCommand(name)) {
+    return qbcd_machine::WantsHelp(*command, arguments) ? 0 : RunCommand(*command, arguments);
   }
   // "-x" is reported as an unknown option, while "-" alone or "foo" is reported as an unknown
   // command.
-  return qbcd_machine::UsageError((name.size() > 1 && name[0] == '-' ? "unknown option '" : "unknown command '") +
-                                  name + "'; try 'qbcd-machine --help'");
-}
+  if (name.size() > 1 && name[0] == '-') {
+    return qbcd_machine::UsageError("unknown option '" + name + "'; try 'qbcd-machine --help'");
+  }
+  return UnknownCommand(name);
+}
